In the missing-API-key test, the xAI case is appended after the table of cases, with its invocation written inline, while the other rows just name a call function. The helper that collects the failure also takes the model id twice, once inside the case and once beside it. Make the xAI case an ordinary conditional row and pass the id once, so the cases read uniformly. The checks must stay as they are.

The rows at the end of the table pair a model id with a named function such as `call_dm`. The xAI case breaks that pattern. After the initializer closes, an `#if ZINTRA_HAVE_XAI` block calls `cases.push_back` with a lambda that builds the invoker with its own `model_kwargs` and invokes it. A reader who scans the table therefore misses one case, and the lambda's nesting hides the one thing that differs: the `api_host` and `use_insecure_channel` settings.

The second awkwardness is in `failure_of`. It takes a `MissingKeyCase` and also a `model_id`, and the loop calls it as `failure_of(c, c.model_id)`. The case already holds that id, so the second parameter carries no information. It also leaves room for a mismatch: a call could run one id while the trace, which prints `c.model_id`, names another.

I move the lambda's body into a function named `call_xai`, next to the other call functions, and put the xAI row inside the initializer as its last element. I considered giving `call_lm` an extra parameter for the keywords, but the table stores these functions as `std::function<void(const std::string&)>`. A default argument is not part of a function's type, so the plain rows could no longer name `call_lm` directly. A separate function keeps the rows simple. Both the function and the row need the `ZINTRA_HAVE_XAI` guard: an unguarded row would name a function that does not exist in a build without xAI, and an unguarded function would be unused there and would require the very support that the build lacks. The preprocessor condition is legal inside the braced list, and the row before it already ends in a comma, so the list is well formed either way.

For the xAI case, the present loop calls `failure_of(c, c.model_id)`, which runs the lambda with `"xai/grok-4"`. Under the new lines, `failure_of(c)` runs `c.build_and_call(c.model_id)`, which reaches `call_xai` with the same `"xai/grok-4"` and the same keywords. For the row `"perplexity/sonar"`, both forms call `call_dm` with that id. The xAI row gives no `says`, just as the pushed element gives none, so it still expects the default text. It also remains the last case to run. In a build without xAI, the table simply ends at the row before it, as it does now.

No new test is needed, because this is test code and its coverage does not change. What has to hold is that each case still goes through both expectations in the loop: the failure contains `c.says`, and it does not contain "unexpected error". Those two lines and the `SCOPED_TRACE` stay untouched. The change should be compiled with `ZINTRA_HAVE_XAI` both on and off, since the guard now appears in two places that must agree.

@@ -62,10 +62,19 @@
   syncify(invoker->invoke("The customer cannot log in.", {{"urgent", schema::DMQuestion::noul("Is this urgent?")}}));
 }
 
+#if ZINTRA_HAVE_XAI
+// The host goes in through the model keywords: a loopback address, over an insecure channel.
+void call_xai(const std::string& model_id) {
+  syncify(lm::build_lm_invoker(model_id, nullptr,
+                               {{"model_kwargs", {{"api_host", "127.0.0.1:9"}, {"use_insecure_channel", true}}}})
+              ->invoke("Hi"));
+}
+#endif
+
 // "Class: message" of what building and calling raised; "" when nothing was raised.
-std::string failure_of(const MissingKeyCase& c, const std::string& model_id) {
+std::string failure_of(const MissingKeyCase& c) {
   try {
-    c.build_and_call(model_id);
+    c.build_and_call(c.model_id);
   } catch (...) {
     auto described = zintra_core::exceptions::describe(std::current_exception());
     return described.class_name + ": " + described.message;
@@ -109,16 +118,12 @@
       {"perplexity/sonar", call_dm},
       {"vozaduru/vd-1", call_dm},
       {"vodizo/" + at + "/v1:dec-1", call_dm},
+#if ZINTRA_HAVE_XAI
+      {"xai/grok-4", call_xai},
+#endif
   };
-#if ZINTRA_HAVE_XAI
-  cases.push_back({"xai/grok-4", [](const std::string& model_id) {
-                     syncify(lm::build_lm_invoker(model_id, nullptr,
-                                                  {{"model_kwargs", {{"api_host", "127.0.0.1:9"}, {"use_insecure_channel", true}}}})
-                                 ->invoke("Hi"));
-                   }});
-#endif
   for (const auto& c : cases) {
-    const std::string failure = failure_of(c, c.model_id);
+    const std::string failure = failure_of(c);
     SCOPED_TRACE(c.model_id + " -> " + failure);
     EXPECT_NE(failure.find(c.says), std::string::npos);
     EXPECT_EQ(failure.find("unexpected error"), std::string::npos);
